The canvas can be panned only with a pointer. The arrow keys do nothing while the canvas has the keyboard focus, so nudging the view takes a drag. Let the arrow keys move the view the way they point: a modest step per press, a longer one with Shift, repeating while the key is held. Arrows with Ctrl, Alt or Meta should stay available to others, but plain and Shift arrows then belong to the focused canvas, ahead of shortcuts and parent widgets. The view must not shift under a held pointer, and a mouse resting on the canvas should get the right hover and cursor afterwards.

In keyPressEvent the layer knows Space, which sets spaceHeld_, and Delete and Backspace, which call onDelete. Any other key ends in event->ignore() and goes on to the parent. An arrow key therefore has no effect on the view, although this widget already has the focus policy, the controller and the key handlers that such a feature needs. Somebody who wants to see a little more to the right has to take the mouse and drag.

The direction needs deciding first, because it is easy to get backwards. An arrow should move the view the way it points, as scrolling does, so the content moves the opposite way. Since panBy moves the content, Key_Right has to give a negative x and Key_Down a negative y. I put this mapping in one helper, keyPan, which returns the distance for panBy, or std::nullopt when the key is not one that the canvas pans with. The helper sits in the anonymous namespace, since it needs nothing from the layer.

The step is in logical points, the unit that the pointer code already hands to the controller, so it looks the same at any canvas zoom. I choose 40 points for a plain press and 200 with Shift. Scaling the step by the zoom would make a press cover a constant distance in the world, but then the movement on screen would be tiny when zoomed out and a leap when zoomed in. A fixed step on screen is easier to predict.

Modifiers need care. With Ctrl, Alt or Meta an arrow is usually a shortcut of something else, so keyPan returns std::nullopt for those and the event is ignored as it is now. Shift selects the long step. KeypadModifier has to be let through, because Qt sets it for arrows on the numeric keypad, and on macOS for the ordinary arrow keys too. A strict comparison with NoModifier would break the feature there.

The key press alone is not enough. Qt sends ShortcutOverride before it matches shortcuts, and the layer accepts that event only for Space, Delete and Backspace. If a window shortcut used a plain arrow, it would win and keyPressEvent would never run. So the ShortcutOverride case has to ask keyPan as well, and using the same helper in both places keeps them agreed on which keys count. The consequence is that a plain or Shift arrow shortcut elsewhere in the window stops firing while the canvas has the focus. That is intended, but it still has to be checked that the workspace does not already rely on such a shortcut.

Auto-repeat is treated differently from the other keys. Space and Delete skip repeated events because a toggle or a deletion must happen once per press. For panning, repetition is exactly what a held key should do, so the arrow branch does not test isAutoRepeat. The release handler accepts the same arrows, so that a parent does not receive the release of a key whose press the canvas has consumed.

A press in progress is the awkward case. A drag or a pinch is computed from pointer positions and the current view, and a pan between the press and the first move would change which world point the press refers to. I could pan and then resend the drag position, but each gesture mode would need its own treatment, for little gain. It is simpler to pan only when pointers_ is empty. The event is still accepted in that case, so the key does not suddenly reach a parent in the middle of a drag.

Panning from the keyboard also moves the content under a mouse that is not moving, so no HoverMove arrives and the hover and cursor would go on describing what used to be there. After the pan I therefore take QCursor::pos(), map it into the widget and call hover with it. I do this only when underMouse() holds, no mouse button is down and canvasAt says that the point is canvas. A mouse resting on a button or panel over the canvas must not produce a canvas hover.

Take a view at offset (0, 0) and scale 1. Today Key_Right is ignored and the offset stays (0, 0). With the new branch panBy receives (-40, 0), so the offset becomes (-40, 0). Shift with Key_Down gives (0, -200), where today it also does nothing. Ctrl with Key_Left is ignored before and after, and the view stays put.

Tests should pin the sign for all four arrows, the two step lengths, and that an auto-repeated press pans again. They should also check that Ctrl with an arrow is left unaccepted in both ShortcutOverride and the key press, and that an arrow during a held press is accepted without changing the view. The hover part depends on the real cursor position, so it is probably harder to cover without a platform that lets the test place the cursor.

@@ -1,5 +1,6 @@
 #include "interaction/viewport_controller.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QHoverEvent>
 #include <QKeyEvent>
@@ -37,6 +38,33 @@
 
 // Touch contacts carry their own ids (0 and up); the mouse is one pointer of its own.
 constexpr int kMousePointerId = -1;
+
+// How far one press of an arrow key moves the view, alone and with Shift, in logical points.
+constexpr double kKeyPanStep = 40;
+constexpr double kKeyPanLongStep = 200;
+
+// What to pan by for an arrow key; none for any other key. The view goes the way the arrow
+// points, so its content goes the opposite way. An arrow with Ctrl, Alt or Meta is not the
+// canvas's; the keypad's arrows are.
+std::optional<Point> keyPan(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if ((modifiers & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::NoModifier) {
+    return std::nullopt;
+  }
+  const double step = modifiers.testFlag(Qt::ShiftModifier) ? kKeyPanLongStep : kKeyPanStep;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return Point{step, 0};
+    case Qt::Key_Right:
+      return Point{-step, 0};
+    case Qt::Key_Up:
+      return Point{0, step};
+    case Qt::Key_Down:
+      return Point{0, -step};
+    default:
+      return std::nullopt;
+  }
+}
 
 double distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
@@ -127,10 +155,10 @@
       hoverExit();
       break;
     case QEvent::ShortcutOverride: {
-      // Space, Delete and Backspace are the canvas's while it has the focus.
+      // Space, Delete, Backspace and the arrows that pan are the canvas's while it has the focus.
       auto* key = static_cast<QKeyEvent*>(event);
       if (key->key() == Qt::Key_Space || key->key() == Qt::Key_Delete ||
-          key->key() == Qt::Key_Backspace) {
+          key->key() == Qt::Key_Backspace || keyPan(*key)) {
         event->accept();
         return true;
       }
@@ -244,6 +272,17 @@
   } else if ((key == Qt::Key_Delete || key == Qt::Key_Backspace) && !event->isAutoRepeat()) {
     if (cb_.onDelete) cb_.onDelete();
     event->accept();
+  } else if (const auto pan = keyPan(*event)) {
+    // A held key goes on panning. While a pointer is down the view is left to its gesture.
+    if (pointers_.empty()) {
+      controller_.panBy(pan->x, pan->y);
+      // The content moved under a mouse that did not: it may now hover something else.
+      const QPointF mouse = mapFromGlobal(QPointF(QCursor::pos()));
+      if (underMouse() && QGuiApplication::mouseButtons() == Qt::NoButton && canvasAt(mouse)) {
+        hover(toScreen(mouse));
+      }
+    }
+    event->accept();
   } else {
     event->ignore();
   }
@@ -253,6 +292,8 @@
   if (event->key() == Qt::Key_Space) {
     if (!event->isAutoRepeat()) spaceHeld_ = false;
     event->accept();
+  } else if (keyPan(*event)) {
+    event->accept();  // its press was the canvas's too
   } else {
     event->ignore();
   }
